The "BIC I IBAN" fill leaves a member or billing bank without a BIC when its row has an IBAN but no bank code, although a Spanish IBAN already names the bank. Please fill the BIC in that case too, provided the IBAN's check digits are right, so that nobody has to look it up by hand.

`ompleBIC` finds the BIC through `CodiBanc` alone: its `WHERE` asks for a missing BIC and a `CodiBanc` that is in `LlistaBancs`. A row whose `CodiBanc` is Null or empty therefore does not normally match, even if its `IBAN` column holds a complete Spanish IBAN. In that IBAN, characters 5 to 8 are the same four-digit bank code that `LlistaBancs` is searched by, so the information is there and goes unused.

I will add a second pass for `BancsFact` and `Socis`, right after the two `ompleBIC` updates, limited to rows that have no BIC, no `CodiBanc` and some IBAN. A row with a bank code that the list does not know stays out on purpose: its two sources could disagree, and I would rather not choose between them silently. I could extend the `UPDATE` with a substring of `IBAN`, but plain SQL would accept a mistyped IBAN, which could name another bank. Going through a `Recordset` lets me use `CompteCorrecte` on the domestic account and `CalculaDigitsIBAN` on the whole. That last call passes `false` for its question argument, so the user is asked nothing.

Take a member with empty `BIC` and `CodiBanc` and the IBAN "ES91 2100 0418 4502 0005 1332". At present the BIC stays empty. With the new pass, the blanks are dropped for the comparison, the account "21000418450200051332" passes its control digits, the computed check digits are "91", and the BIC listed for "2100" is stored. With "ES92" in front of the same account, the rebuilt IBAN differs and the row is left as it is. The same happens with a foreign IBAN, or when the list has no BIC for that bank. The `IBAN` column itself is not rewritten.

The new pass adds nothing to `descartades`, so a skipped row causes no extra message. The BIC is written through `setValue`, which refuses a text too long for its column, so I still have to check that the `BIC` columns are as wide as `CodiBic`. Tests should pin down both tables with the valid IBAN, the "ES92" case, and a row whose unlisted `CodiBanc` keeps its BIC empty despite a good IBAN.

@@ -32,6 +32,26 @@
                           "WHERE LlistaBancs.CodiBanc = %1.CodiBanc) "
                           "WHERE (BIC Is Null Or BIC='') And CodiBanc In (SELECT CodiBanc FROM LlistaBancs)")
         .arg(table);
+}
+
+// The BIC of the rows that have neither a BIC nor a bank code, from the bank
+// their Spanish IBAN names (characters 5 to 8). The IBAN's check digits and its
+// account's must be right: a mistyped one could name another bank.
+void ompleBICdeIBAN(Context& context, const QString& table) {
+    Recordset rows(context.Connexio, QStringLiteral("Select * From %1 Where (BIC Is Null Or BIC='') "
+                                                    "And (CodiBanc Is Null Or CodiBanc='') And IBAN<>''").arg(table));
+    while (!rows.eof()) {
+        const QString iban = rows.value(QStringLiteral("IBAN")).toString().remove(QLatin1Char(' ')).toUpper();
+        const QString compte = iban.mid(4);
+        const QString pais = QStringLiteral("ES");
+        if (CompteCorrecte(compte) &&
+            iban == pais + CalculaDigitsIBAN(context.dialogs, pais, QStringLiteral("00"), compte, false) + compte) {
+            const QString bic = context.Connexio.scalar(
+                QStringLiteral("SELECT CodiBic FROM LlistaBancs WHERE CodiBanc = ?"), {compte.left(4)}).toString();
+            if (!bic.isEmpty()) rows.setValue(QStringLiteral("BIC"), bic);
+        }
+        rows.moveNext();  // saves the row
+    }
 }
 
 // Who a row is, for the list of accounts left out.
@@ -104,6 +124,8 @@
         CursorEspera espera;
         context.Connexio.execute(ompleBIC(QStringLiteral("BancsFact")));
         context.Connexio.execute(ompleBIC(QStringLiteral("Socis")));
+        ompleBICdeIBAN(context, QStringLiteral("BancsFact"));
+        ompleBICdeIBAN(context, QStringLiteral("Socis"));
         descartades += ompleIBAN(
             context, QStringLiteral("Socis"),
             {QStringLiteral("CodiBanc"), QStringLiteral("CodiAgencia"), QStringLiteral("DC"), QStringLiteral("Compte")},
